Volume and mute commands from the device are dropped when the current session's track details or timeline cannot be read, and go out with an empty app id when only the app id is unreadable. They should depend solely on whether the session's application can be read.

send_volume_command needs one fact from the media side, the app id, but it gets it through current_snapshot. A snapshot is a full reading of the session: it fails when the media properties, the playback info or the timeline cannot be obtained. In that case the function returns early and the command is lost, although the app may be perfectly identifiable. The opposite failure is also mishandled. A snapshot keeps an empty source_app_id when that single property cannot be read, so the command is sent with an empty app id, which the comment in the function says must not happen.

media::read_current_application fits this need. It asks the session only for its application, and it reports an error when the session cannot say. I prefer it to checking source_app_id for emptiness after the snapshot, because that check would cure only the second failure. It would also leave a volume change waiting on metadata that it does not use. I put the call in a small helper, current_app_id, that folds an error and a missing session into std::nullopt, so send_volume_command keeps its simple early return. The result also carries an optional process id, but the command is aimed by app id today and I leave that as it is.

Take a session whose app id is "player" and whose timeline cannot be obtained, and a command with level 0.4. At present snapshot is empty and nothing reaches volume_commands. With the narrower query, app_id becomes "player" and the command is sent with its level untouched. If the timeline is readable but the app id is not, the present code sends the command with app_id "", whereas the new code drops it.

Tests should pin down both cases, plus the absence of a session, which must still send nothing. An existing test that makes the metadata fail and expects a dropped command would contradict this, so that still has to be checked. The helper names std::optional and std::string and moves the id out, so I include the standard headers for these directly.

@@ -8,7 +8,10 @@
 #include "device/event_handler.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "art/track_announcer.hpp"
 #include "media/commands.hpp"
@@ -25,12 +28,19 @@
     return std::move(*current);
 }
 
+// The app id of the current session, read without its track or timeline; an error counts as none.
+std::optional<std::string> current_app_id(const SessionContext& context) {
+    auto application = media::read_current_application(context.media);
+    if (!application || !*application) return std::nullopt;
+    return std::move((*application)->app_id);
+}
+
 void send_volume_command(const SessionContext& context, volume::VolumeCommand command) {
-    // With no current session, or an error reading it, there is no app to aim at, so the command
-    // is dropped instead of being sent without an app id.
-    const auto snapshot = current_snapshot(context);
-    if (!snapshot) return;
-    command.app_id = snapshot->source_app_id;
+    // With no current session, or an error reading its application, there is no app to aim at, so
+    // the command is dropped instead of being sent without an app id.
+    auto app_id = current_app_id(context);
+    if (!app_id) return;
+    command.app_id = std::move(*app_id);
     context.volume_commands.send(std::move(command));
 }
 
